RejectsWhatItCannotRun puts `--tcp 0` in front of a bad option so that the option behind it is what gets tested. That only works if `--tcp 0` is accepted by itself, and nothing in the test shows it. If the parser refused the TCP line, those rows would still pass for the wrong reason. Please cover the accepted side: a bare TCP line with its defaults, the ends of the port range, and good values for the options that the rows reject. A failed check should also say which arguments it concerns.

RejectsWhatItCannotRun goes through a list of argument rows and expects `ParseOutcome::Error` and a non-empty message for each. The first three rows are about the line itself: none at all, a pseudo-terminal together with TCP, and port 70000. The other six begin with `--tcp 0`, and the comment gives the reason: the option behind the TCP line is supposed to be what gets tested.

That reason rests on an assumption that the test does not check. An `Error` outcome does not say which argument caused it. Take the row `--tcp 0 --start sleep`. Today it expects `Error`, and it gets `Error` whether the parser dislikes `sleep` or dislikes port 0. If someone tightened the port check so that 0 was refused, all six rows would stay green, although none of them would still be testing its own option. Port 0 is a plausible victim of such a change, because many programs treat it as invalid, whereas `ProgramOptions` documents it as a request for any free port.

The direct cure is a positive case for the same prefix. I want a test in which `--tcp 0` alone gives `ParseOutcome::Run`, and I want that test and the rejection rows to build the prefix in one place. A small helper, `OverTcp`, puts `--tcp 0` in front of whatever it is given. The bare-line test calls it with an empty list and the rejection rows call it with their bad option, so the line that is proven to run is exactly the line that the rows depend on. Repeating the two literals in every row would work today, but then the two sides could drift apart.

I considered checking the message text instead, for instance that it contains the option's name. That would tie a rejection to its cause even more closely. However, the header only promises that `message` holds the text to print, and it says nothing about the wording. A check on the wording would pin something that the parser is free to change, and I would have to guess at it. Outcomes and option values are the documented contract, so I stay with those.

The bare line is also a good place to look at defaults, since it is about the shortest command that can run. For `--tcp 0` I expect `tcpPort` to be 0, which differs from the -1 that stands for no TCP port, and `ptyLink` to be empty. `flashSize` should be 16 MiB with `flashSizeGiven` false, the fault list should be empty and `once` should be false. These values are the initializers in `ProgramOptions` and `BoardSettings`. I leave out the magic, because its value without a chip number depends on how the parser treats a missing `--chip`, and that would still have to be checked.

`flashSizeGiven` is only worth checking as false if it is also checked as true somewhere. The full option set already expects `flashSize` to be 4 * 1024 * 1024, which is different from the default, so the flag should be set there. One `EXPECT_TRUE` beside that check gives the pair, and a parser that never touched the flag would then fail.

The port range deserves the same treatment from both sides. At present the only rejected port is 70000, so a parser whose limit was wrongly set at 69999 would pass. I add 65536 as a rejected row and keep 70000. On the accepted side, a short loop runs ports 0, 1 and 65535 and compares `tcpPort` with each. With both in place, 65535 has to run and 65536 has to fail, which fixes the upper bound exactly. Port 1 is there because the row with two lines at once uses `--tcp 1`, and that row should fail because of the combination and not because of the port.

For the options behind the TCP line, a prefix that runs rules out one wrong cause, but another remains: the parser might refuse the option whatever its value. So each of the five options that gets a bad value also gets a good one over the same prefix: `silent@blk3` for `--fault`, `loader` for `--start`, `11 22 33` for `--efuse` and `4M` for `--flash-size`. `--rb-block` gets both 128 and 8192, the smallest and largest of the three sizes that `BoardSettings` documents, against the rejected 2048. The row with the stray word `extra` needs no partner, because the bare line already is the same command without it.

Failure output needs one correction as well. In the rejection loop the outcome check prints the joined arguments, but the message check prints nothing, so an empty message would leave the reader guessing which of the rows it came from. I give it the same text. The new loops print their arguments or port too, along with the parser's message where there is one.

All the new loops use `EXPECT`, so one bad row does not hide the others, and each pass starts with a fresh `ProgramOptions` and `QString`, as the existing loop does. The bare-line test uses `ASSERT_EQ` for the outcome, because the option values mean little if the parse has failed. No existing row or check goes away, and the parser itself needs no change. The comments at the top of the file and above the rejection rows have to follow, since there are now two ports above 65535 and good values as well as bad ones.

@@ -2,7 +2,8 @@
  * Checks how the simulator's arguments become program options, and that the frame magic follows
  * from the chip number. The parser is called directly with a made-up program name in front, and
  * its outcome, options and message are compared. One test goes through the chip numbers with the
- * burner's own rule, which reads a global that must be restored afterwards.
+ * burner's own rule, which reads a global that must be restored afterwards. The options tested
+ * behind a TCP line get good values as well as bad ones, so that a refusal is due to the value.
  */
 #include "core/command_line.h"
 #include "foundation/chiptype.h"
@@ -16,6 +17,12 @@
 ParseOutcome Parse(const QStringList& args, ProgramOptions* o, QString* message)
 {
     return ParseCommandLine(QStringList{QStringLiteral("boardsim")} + args, o, message);
+}
+
+// Puts a TCP line in front of `rest`. It runs by itself, so `rest` decides the outcome.
+QStringList OverTcp(const QStringList& rest)
+{
+    return QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} + rest;
 }
 
 }  // namespace
@@ -59,6 +66,7 @@
     EXPECT_EQ(o.board.magic, 0xF5E6D7C8);
     EXPECT_EQ(o.board.product, 5);
     EXPECT_EQ(o.flashSize, 4 * 1024 * 1024);
+    EXPECT_TRUE(o.flashSizeGiven);
     EXPECT_EQ(o.flashBase, 0x400000u);
     EXPECT_EQ(o.rate, 92160);
     // A repeated --fault adds to the list in the order given, so index 1 is the refusal with its
@@ -72,25 +80,70 @@
     EXPECT_EQ(o.board.efuse, QByteArray("\x11\x22\x33"));
 }
 
+TEST(BoardCommandLine, TcpLineAloneRuns)
+{
+    ProgramOptions o;
+    QString message;
+    ASSERT_EQ(Parse(OverTcp({}), &o, &message), ParseOutcome::Run) << qPrintable(message);
+    // 0 asks for any free port; it must not be taken for the -1 of a missing --tcp.
+    EXPECT_EQ(o.tcpPort, 0);
+    EXPECT_TRUE(o.ptyLink.isEmpty());
+    EXPECT_EQ(o.flashSize, 16 * 1024 * 1024);
+    EXPECT_FALSE(o.flashSizeGiven);
+    EXPECT_TRUE(o.board.faults.isEmpty());
+    EXPECT_FALSE(o.once);
+}
+
+TEST(BoardCommandLine, TcpPortRange)
+{
+    for (const int port : {0, 1, 65535}) {
+        ProgramOptions o;
+        QString message;
+        EXPECT_EQ(Parse({"--tcp", QString::number(port)}, &o, &message), ParseOutcome::Run)
+            << "port " << port << ": " << qPrintable(message);
+        EXPECT_EQ(o.tcpPort, port);
+    }
+}
+
+// The counterpart of the rows below that give one of these options a bad value.
+TEST(BoardCommandLine, TcpLineRunsWithGoodValues)
+{
+    const QList<QStringList> good = {
+        {"--fault", "silent@blk3"},
+        {"--rb-block", "128"},
+        {"--rb-block", "8192"},
+        {"--start", "loader"},
+        {"--efuse", "11 22 33"},
+        {"--flash-size", "4M"},
+    };
+    for (const QStringList& args : good) {
+        ProgramOptions o;
+        QString message;
+        EXPECT_EQ(Parse(OverTcp(args), &o, &message), ParseOutcome::Run)
+            << qPrintable(args.join(' ')) << ": " << qPrintable(message);
+    }
+}
+
 TEST(BoardCommandLine, RejectsWhatItCannotRun)
 {
-    // The first rows give no line at all, two lines at once, and a port above 65535. The later
-    // ones name a TCP line first, so that the option behind it is what gets tested.
+    // The first rows give no line at all, two lines at once, and ports above 65535. The later
+    // ones name a TCP line first, so that what stands behind it is what gets tested.
     const QList<QStringList> bad = {
         {},
         {"--pty-link", "a", "--tcp", "1"},
+        {"--tcp", "65536"},
         {"--tcp", "70000"},
-        {"--tcp", "0", "--fault", "explode@hs"},
-        {"--tcp", "0", "--rb-block", "2048"},
-        {"--tcp", "0", "--start", "sleep"},
-        {"--tcp", "0", "--efuse", "xyz"},
-        {"--tcp", "0", "--flash-size", "12"},
-        {"--tcp", "0", "extra"},
+        OverTcp({"--fault", "explode@hs"}),
+        OverTcp({"--rb-block", "2048"}),
+        OverTcp({"--start", "sleep"}),
+        OverTcp({"--efuse", "xyz"}),
+        OverTcp({"--flash-size", "12"}),
+        OverTcp({"extra"}),
     };
     for (const QStringList& args : bad) {
         ProgramOptions o;
         QString message;
         EXPECT_EQ(Parse(args, &o, &message), ParseOutcome::Error) << qPrintable(args.join(' '));
-        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.isEmpty()) << qPrintable(args.join(' '));
     }
 }
